The settings upload benchmark ignores its command-line arguments and always measures both variants at both baud rates. Let me pick a single variant, a single baud rate, or one of each, so I can repeat the one measurement I'm working on. Arguments that match no measurement should fail visibly.

The benchmark loops over two variants, VT23-M5 and VT23-MN5, and for each over 19200 and 115200 baud, so every start makes four runs. argc and argv go to vcl::InitApplication, but nothing around the loops looks at them. Because the simulated terminal paces its replies at the line's wire time, a 19200 baud run cannot be hurried. Anyone studying one combination therefore has to sit through the other three.

I let each argument narrow the runs. A run is made only if every argument equals either its variant name or its baud rate. The name is v.model + 5, the same text the table prints, so a row's first two columns can be typed back as arguments. I considered accepting any baud rate and looping over it, but the rate also goes into settings.ini and would have to be one that the program's port settings take. Choosing among the existing runs avoids that question. The check reads argc after vcl::InitApplication, which takes it by reference, so Qt's own options are probably removed by then.

With no arguments the new condition holds for every combination, and the four runs stay as they are. Today MN5 115200 on the command line still gives four runs; with the change it gives one. A lone 19200 gives two runs, one per variant. Today 9600 is silently ignored and all four runs happen. With the change nothing matches, so I count the runs and treat zero as a failure: the program prints which arguments it takes and returns 1.

Two values of the same kind, such as M5 MN5, also match nothing, since no run has both names, and they end with that same message. I prefer that to a rule for combining lists, which the four runs hardly justify. The zero check sits after the temporary folders are removed, so a mistyped argument leaves none behind. Worth checking by hand are no arguments, one of each kind, and an unknown value with its exit status.

@@ -41,6 +41,17 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Whether the command line asks for this run: every argument must be its
+// variant or its baud as the table prints them ("MN5 115200" is one run,
+// "19200" both variants at that baud); no arguments ask for all runs.
+bool Asked(int argc, char** argv, const Variant& v, uint32_t baud) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != v.model + 5 && arg != std::to_string(baud)) return false;
+  }
+  return true;
+}
+
 // Opens the terminal at address 3 through the tree, as the user does.
 bool OpenSimulatedTerminal(TForm1& f) {
   TTreeNodes* nodes = f.TreeView1->Items();
@@ -67,11 +78,13 @@
   vcl::SetModalTimeoutMs(600000);
   RegisterAllPages();
 
-  int failures = 0;
+  int failures = 0, runs = 0;
   std::printf("%-9s %7s %7s %10s %10s %10s %7s %9s %10s\n", "variant", "baud", "writes",
               "elapsed s", "job s", "wire s", "ratio", "job ratio", "link ratio");
   for (const Variant v : {Variant{"VT23-M5", 0}, Variant{"VT23-MN5", 8}}) {
     for (uint32_t baud : {19200u, 115200u}) {
+      if (!Asked(argc, argv, v, baud)) continue;
+      ++runs;
       sim::Terminal term;
       term.AddVariant(3, v.model);
       std::ofstream("settings.ini", std::ios::binary)
@@ -150,5 +163,9 @@
   fs::current_path(old);
   fs::remove_all(work);
   rmdir(runtime);
+  if (runs == 0) {
+    std::printf("no run matches: the arguments are a variant (M5, MN5) and a baud (19200, 115200)\n");
+    ++failures;
+  }
   return failures ? 1 : 0;
 }
